A timestamp column shows its value as a short date, a blank and the time, such as "2017-12-18 10:15:00". Yet setText() and setValue() refuse that same text as an invalid date, so a user who confirms an unchanged cell gets an error and a time can never be typed. asDateTime() likewise refuses such text in a text column. All three should accept the displayed form, with the seconds optional, and keep the time. A plain date must work as before, and a DATE column must still refuse a time, with the same message.

The fault is a mismatch between writing and reading. formatValue() shows a QDateTime as a plain short date when its time is exactly midnight, and otherwise as the short date, one blank and the result of formatLongTime(). The date branches of setValue() and setText() hand the text to parseShortDate() alone, which reads a date and returns nothing for any other text. So the dataset rejects a form that it produces itself.

Take a timestamp column that holds 18 December 2017, 10:15. It is displayed as "2017-12-18 10:15:00". Passing that text to setText() today makes parseShortDate() return nothing, and the call throws "'2017-12-18 10:15:00' is not a valid date". With the new reading, the same text becomes a QDateTime of that day at 10:15:00 and goes to setValue(). The text "2017-12-18" gives a QDate both today and afterwards, so the common case does not change.

asDateTime() has the same gap for a value that is itself text. Its QString case tries parseShortDate() and, when that fails, breaks out of the switch to the error after it. A text column holding "2017-12-18 10:15:00" is therefore refused, although the function returns a QDateTime and could carry the time. It should return 10:15 on that day, while "2017-12-18" keeps returning midnight.

I want one reader for all three places, parseDateText(), because a rule copied three times would drift apart just as writing and reading have done here. It belongs with the local helpers of this source file: it needs no dataset state, and the header can stay as it is. A comment beside the line in formatValue() that builds the combined text will point to the reader, so that whoever alters one form knows about the other.

The reader tries the whole text as a short date first. That keeps every text accepted today on its present path, and it also matters because the short date format is a setting and may contain blanks. Only when this fails does it split at the last blank and read the left part as a date and the right part as a time. The time is tried as "HH:mm:ss", which is what formatLongTime() writes, and then as "HH:mm", since people seldom type seconds. If either part is invalid, the whole text is refused. "2017-12-18 25:00" therefore still fails, and its date is not stored with the time silently dropped.

The result has to say which form was read, so I return a QVariant holding a QDate or a QDateTime. Storing a QDateTime in every case would be simpler, but it would change what callers find in the row after typing a plain date. The QVariant is wrapped in std::optional because an invalid QVariant stands for null in this code, and unreadable text must not be mistaken for null. The existing checks on d and the assignment from *d in the two setters work with that type as they stand.

A DATE column holds whole days, so a time has no place there. isDate() is probably true for both DATE and TIMESTAMP columns, while isDay() is true for a DATE only. A second helper, parseDateColumn(), uses isDay() to refuse a QDateTime for such a column. The alternative is to cut the time off, but that would accept input and then store something else. Refusing keeps today's outcome, with the same exception and message text.

Blanks around the text stay the business of each caller. The setters already trim before they parse, so a trailing blank typed in a cell does no harm. asDateTime() passes the text as it stands, and I leave that alone: for "2017-12-18 " the part after the last blank is empty, which is no valid time, so trailing blanks do not become acceptable by accident. The split also expects a single blank between date and time, as formatValue() writes it.

One limit remains. The displayed time stops at whole seconds, so a stored fraction of a second is lost when the shown text is typed back. The text does not contain the fraction, and no parser can restore it; today the same action fails altogether. A time of exactly midnight typed as "2017-12-18 00:00:00" becomes a QDateTime and is then displayed as the plain date, which agrees with the existing rule in formatValue().

Tests should set a timestamp column through both setters with "2017-12-18 10:15:00" and "2017-12-18 10:15", and check that value() holds the time and that displayText() gives "2017-12-18 10:15:00" in both cases. They should also pin down that a plain date still yields a QDate, that "2017-12-18 25:00" throws, and that a DATE column refuses a text with a time. For asDateTime(), a text column with and without a time covers both results. Writing such a row back and reading it again is also worth a test, because it confirms that the typed time reaches the server.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -34,6 +35,31 @@
 
 // Gives one spelling for lookups: " Name " and "NAME" both become "NAME".
 QString key(const QString& field) { return isOwnKey(field) ? field : field.trimmed().toUpper(); }
+
+// Reads the forms in which formatValue() shows a date or a timestamp: the short date alone gives
+// a QDate; the short date, one blank and a time of day give a QDateTime. The seconds may be left
+// out. Any other text gives nothing, also when only one of the two parts is valid.
+std::optional<QVariant> parseDateText(const QString& text) {
+  // The whole text is tried first, because the short date format may itself contain blanks.
+  if (const auto date = parseShortDate(text)) return QVariant(*date);
+  const auto blank = text.lastIndexOf(QLatin1Char(' '));
+  if (blank < 0) return std::nullopt;
+  const auto date = parseShortDate(text.left(blank));
+  if (!date) return std::nullopt;
+  const QString clock = text.mid(blank + 1);
+  QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+  if (!time.isValid()) time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+  if (!time.isValid()) return std::nullopt;
+  return QVariant(QDateTime(*date, time));
+}
+
+// The value a date column takes from text. A DATE holds whole days, so a time of day is refused
+// there and not silently dropped.
+std::optional<QVariant> parseDateColumn(const QString& text, const ColumnInfo& info) {
+  const auto value = parseDateText(text);
+  if (value && info.isDay() && value->typeId() != QMetaType::QDate) return std::nullopt;
+  return value;
+}
 
 // An invalid QVariant stands for null: two nulls are equal, while null differs from 0 and from an
 // empty text. writeModify() relies on this to find the changed columns.
@@ -587,6 +613,7 @@
       const QDateTime dt = v.toDateTime();
       // A time of exactly midnight is left out, so such a value shows as a plain date.
       if (dt.time() == QTime(0, 0)) return formatShortDate(dt.date());
+      // parseDateText() reads this form back, so the two have to change together.
       return formatShortDate(dt.date()) + QLatin1Char(' ') + formatLongTime(dt.time());
     }
     case QMetaType::QTime:
@@ -650,8 +677,10 @@
     case QMetaType::UnknownType:
       return {};
     case QMetaType::QString: {
-      const auto d = parseShortDate(v.toString());
-      if (d) return QDateTime(*d, QTime(0, 0));
+      // Text with a time of day keeps it; a date alone means midnight, as for a QDate.
+      const auto d = parseDateText(v.toString());
+      if (d && d->typeId() == QMetaType::QDate) return QDateTime(d->toDate(), QTime(0, 0));
+      if (d) return d->toDateTime();
       break;
     }
     default:
@@ -713,7 +742,8 @@
       if (!d) throw DatabaseError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
       stored = *d;
     } else if (info.isDate()) {
-      const auto d = parseShortDate(text);
+      // Gives a QDate for a date alone and a QDateTime when a time of day follows it.
+      const auto d = parseDateColumn(text, info);
       if (!d) throw DatabaseError(QStringLiteral("'%1' is not a valid date").arg(text));
       stored = *d;
     }
@@ -743,7 +773,8 @@
     if (!d) throw DatabaseError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     setValue(field, *d);
   } else if (info.isDate()) {
-    const auto d = parseShortDate(text.trimmed());
+    // The text shown for a timestamp is accepted as it stands, with its time of day.
+    const auto d = parseDateColumn(text.trimmed(), info);
     if (!d) throw DatabaseError(QStringLiteral("'%1' is not a valid date").arg(text));
     setValue(field, *d);
   } else {
